The extreme-value round trip saves each entity kind in a drawing of its own and mostly counts what comes back. It therefore cannot show one entity at the edge of the number range spoiling its neighbours in the same file, and a native file that returned a different kind would still pass the count. Also cover a drawing that holds all the tried kinds together, in the three forms, with ezdxf reading the DXF one. In the native forms, hold kind, order and place. In DXF, expect the same kinds that come back from separate drawings, in any order.

The present test makes a fresh TVxDocument for each registered kind, takes the kind's sample to the edge with GetParam().Apply, and adds that single entity to the model. The files it writes therefore hold one model entity at most. The main checks on what is read back are ModelCount(Read) and ModelCount(Again), both expected to be 1.

That leaves two gaps. The first is that a count of 1 says nothing about which kind came back. OnlyEntity hands the entity on for its bounds, but ModelCount only reads List->Count(), so an entity returned as another class with similar bounds would satisfy those lines.

The second gap is larger. A list of one entity has no next record. TVxEntities writes a count and then, for each entity, its TypeID and its record, so a reader that takes a few bytes too many or too few from one record does its damage to the record after it. With one entity per file, that damage has no neighbour to land on. The same holds for a DXF writer that skips an entity and takes part of the following one with it.

Take a line and a circle, both moved by (1e300, -1e300) as in the Far row. Today they go into two documents, and each gives a count of 1. Suppose the line's record were read eight bytes short: the single-line drawing could still count 1, because the list has already reached its count. With both in one drawing, the circle's TypeID would be read from the wrong offset, so the load would fail or the list of kinds would differ.

I keep the per-kind test, because its failures name the kind and the form directly. Beside it I put a second parameterised test, EveryKindComesBackAmongTheOthers, which fills one document with every kind that accepts the edit. Folding the combined drawing into the existing loop would mix two purposes in a test that is already long, and a fatal assertion on one kind would then stop the combined case from running.

Both tests need the same preparation: make the sample, apply the edge, add it to the model. I move that into AddAtEdge on the fixture. It returns void and reports through a bool, because gtest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing sample or a refused AddEntity still ends the test as it does now. Testing HasFailure instead would be wrong, since an earlier non-fatal failure on another kind would then stop the loop.

A kind that refuses the edit leaves Added false and is skipped, as today. In the combined test this must hold for both documents, the shared one and the single one used for comparison. The refusal comes from the kind and the parameter, so I call AddAtEdge on Together first and only build the single drawing when that kind was added. ModelCount(Together) must then equal Tried, which catches an add that reports success without putting anything in the list.

For the native forms the expectation is strict. The list is ordered and each entity is stored with its TypeID, so ModelKinds of the read document must equal ModelKinds of Together, element by element. The same comparison goes into the per-kind test for the forms other than DXF. There it compares vectors of one element, which closes the first gap where the file format itself promises the kind.

For DXF I do not want to assert more than I know. Some kinds are left out at some edges, and whether the reader keeps drawing order across all record types still has to be checked. So each kind also goes alone through WriteDxfFile and ReadDxfFile, and the kinds that come back are gathered in InDxf. The combined file must give the same kinds after both vectors are sorted. That states exactly the property I am after: company changes nothing about what comes back.

An expectation built from the program's own output can be hollow, because two empty vectors are equal. I therefore also require InDxf.size() to be Tried minus the number of kinds that IsLeftOut names for this edge. For three accepted kinds of which one is listed as left out, InDxf must hold two entries, and the combined drawing must return those two. If the writer lost a neighbour along with the skipped kind, only one would return and the comparison would fail.

Place is compared between the native forms only. The first form read fills Native, and the next one is held to it through SamePlace with Dxf and Loose both false, so each side has only the relative slack of a millionth. For bounds at 1e300 that slack is about 1e294, which suits a value so large, while an entity that landed on the other side, at -1e300, differs by 2e300 and fails. The index is safe because the kinds have already been asserted equal, so both lists have the same length.

I leave the DXF bounds out of the combined test. The per-kind test already compares them, with the extra slack that DXF needs. In a mixed drawing the bounds of some kinds may depend on the view, and the view probably depends on everything else in the file, so a failure there could mean something other than a damaged neighbour. An expectation that I cannot derive from the code would weaken the test.

The combined DXF file also goes to AuditFiles. An independent reader should find no errors, need no fixes and count as many entities as InDxf holds. This matters because our reader and writer could share a mistake about where one record ends and the next begins, and then agree with each other. ezdxf would not share it.

ModelCount and OnlyEntity each repeat the same dynamic_cast from the model's entity object to TVxEntities. ModelKinds and the bounds loop would repeat it again, so the cast goes into ModelList and the others use it. Their answers stay the same: -1 for a missing list in ModelCount, and nullptr from OnlyEntity unless there is exactly one entity. The cost is one more small DXF save and load per kind and edge, plus one combined file per form, which seems fair for covering the case that real drawings present.

@@ -1,6 +1,7 @@
 // Every entity kind at the edges of the number range (far away, huge, tiny)
 // through the three drawing forms: whatever a writer writes, its reader
-// takes back, and writing what was read gives the same file again.
+// takes back, and writing what was read gives the same file again.  Each
+// kind goes alone in its drawing, then all of them together in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,27 @@
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+TVxEntities* ModelList(TVxDocument& Doc) {
+  return dynamic_cast<TVxEntities*>(Doc.Layouts()->Model()->GetEntities());
+}
+
 int32_t ModelCount(TVxDocument& Doc) {
-  auto* List = dynamic_cast<TVxEntities*>(Doc.Layouts()->Model()->GetEntities());
+  const TVxEntities* List = ModelList(Doc);
   return List ? List->Count() : -1;
 }
 
 TVxEntity* OnlyEntity(TVxDocument& Doc) {
-  auto* List = dynamic_cast<TVxEntities*>(Doc.Layouts()->Model()->GetEntities());
+  const TVxEntities* List = ModelList(Doc);
   return List && List->Count() == 1 ? List->GetItem(0) : nullptr;
+}
+
+// The TypeIDs of the model's entities, in drawing order.
+std::vector<int32_t> ModelKinds(TVxDocument& Doc) {
+  std::vector<int32_t> Kinds;
+  const TVxEntities* List = ModelList(Doc);
+  for (int32_t I = 0; List && I < List->Count(); ++I)
+    Kinds.push_back(List->GetItem(I)->GetTypeID());
+  return Kinds;
 }
 
 // Whether the bounds of an entity read back (B) lie where those of the
@@ -149,6 +163,18 @@
     TDxfScratch::SetUp();
     RegisterEntityTypes();
   }
+
+  // Takes the kind's typical instance out to this test's edge and adds it
+  // to the model of Doc; Added is False when the kind refuses the edit.
+  void AddAtEdge(TVxDocument& Doc, const TVxEntityKindInfo& Kind, bool& Added) {
+    Added = false;
+    std::unique_ptr<TVxEntity> E = Kind.Sample(&Doc);
+    ASSERT_NE(E, nullptr);
+    if (!GetParam().Apply(E.get())) return;
+    std::unique_ptr<TVxObject> Obj(E.release());
+    ASSERT_TRUE(Doc.Layouts()->Model()->AddEntity(Obj));
+    Added = true;
+  }
 };
 
 // Each kind in a drawing of its own, so that a failure names the kind and
@@ -165,12 +191,10 @@
     TVxDocument Doc;
     std::string Log;
     Doc.OnPrompt = [&Log](TVxObject*, const std::string& T, TVxPromptKind) { Log += T + "\n"; };
-    std::unique_ptr<TVxEntity> E = Kind.Sample(&Doc);
-    ASSERT_NE(E, nullptr);
+    bool Added = false;
+    ASSERT_NO_FATAL_FAILURE(AddAtEdge(Doc, Kind, Added));
     // A kind that refuses the edit has nothing at the edge to write.
-    if (!GetParam().Apply(E.get())) continue;
-    std::unique_ptr<TVxObject> Obj(E.release());
-    ASSERT_TRUE(Doc.Layouts()->Model()->AddEntity(Obj));
+    if (!Added) continue;
     ++Tried;
     TRect2D Native{};
     bool HasNative = false;
@@ -201,6 +225,8 @@
       ASSERT_TRUE(F.Save(Again, Third));
       EXPECT_EQ(ModelCount(Read), 1);
       EXPECT_EQ(ModelCount(Again), 1);
+      // The native forms store the TypeID with each entity.
+      if (!Dxf) EXPECT_EQ(ModelKinds(Read), ModelKinds(Doc)) << "came back as another kind";
       // What comes back stands where the native form (which keeps every
       // number as it is) puts it.
       if (TVxEntity* Back = OnlyEntity(Read)) {
@@ -235,6 +261,63 @@
         << Report;
 }
 
+// Every kind in one drawing: an entity that a writer leaves out, or a
+// record that a reader takes too short or too long, must not spoil the
+// entities beside it.
+TEST_P(ExtremeValuesRoundTrip, EveryKindComesBackAmongTheOthers) {
+  TVxDocument Together;
+  int32_t Tried = 0, LeftOut = 0;
+  // The kinds that DXF gives back from a drawing of each kind alone.
+  std::vector<int32_t> InDxf;
+  for (const TVxEntityKindInfo& Kind : RegisteredEntityKinds()) {
+    if (!Kind.Sample) continue;
+    SCOPED_TRACE(Kind.Name);
+    bool Added = false;
+    ASSERT_NO_FATAL_FAILURE(AddAtEdge(Together, Kind, Added));
+    if (!Added) continue;
+    ++Tried;
+    if (IsLeftOut(GetParam().Name, Kind.Name, "DXF")) ++LeftOut;
+    TVxDocument Single, Read;
+    ASSERT_NO_FATAL_FAILURE(AddAtEdge(Single, Kind, Added));
+    const std::string Path = PathOf("alone.DXF");
+    ASSERT_TRUE(dxf_test::WriteDxfFile(Single, Path));
+    ASSERT_TRUE(dxf_test::ReadDxfFile(Read, Path));
+    for (int32_t TypeID : ModelKinds(Read)) InDxf.push_back(TypeID);
+  }
+  EXPECT_EQ(ModelCount(Together), Tried);
+  EXPECT_EQ(static_cast<int32_t>(InDxf.size()), Tried - LeftOut);
+  std::sort(InDxf.begin(), InDxf.end());
+  // The bounds as the first native form gives them back.
+  std::vector<TRect2D> Native;
+  for (const dxf_test::TDrawingForm& F : dxf_test::DrawingForms) {
+    SCOPED_TRACE(F.Ext);
+    const std::string Path = PathOf(std::string("together.") + F.Ext);
+    ASSERT_TRUE(F.Save(Together, Path));
+    TVxDocument Read;
+    ASSERT_TRUE(F.Load(Read, Path)) << "not read back: " << Read.LastFileError();
+    std::vector<int32_t> Kinds = ModelKinds(Read);
+    if (std::string(F.Ext) == "DXF") {
+      // The same kinds as from the drawings of one entity, in any order;
+      // their places are held by the test of each kind alone.
+      std::sort(Kinds.begin(), Kinds.end());
+      EXPECT_EQ(Kinds, InDxf);
+      const auto [Status, Report] = dxf_test::AuditFiles({Path});
+      EXPECT_EQ(Status, 0) << Report;
+      EXPECT_NE(Report.find(Path + ": errors=0 fixes=0 entities=" + std::to_string(InDxf.size())),
+                std::string::npos)
+          << Report;
+      continue;
+    }
+    ASSERT_EQ(Kinds, ModelKinds(Together));
+    for (size_t I = 0; I < Kinds.size(); ++I) {
+      const TRect2D Is = ModelList(Read)->GetItem(static_cast<int32_t>(I))->GetBounds();
+      if (I == Native.size()) Native.push_back(Is);
+      EXPECT_TRUE(SamePlace(Native[I], Is, false, false))
+          << "entity " << I << ": " << RectText(Native[I]) << " came back as " << RectText(Is);
+    }
+  }
+}
+
 const TExtreme Extremes[] = {
     {"Far", [](TVxEntity* E) { return E->Move(1e300, -1e300); }},
     {"FarOtherSide", [](TVxEntity* E) { return E->Move(-1e300, 1e300); }},
